Simplify how `parseServeFlag` reads the port in `--serve=PORT`. Today a digit loop stops early on bad input without reporting it, so a second condition has to check the characters and the range again, and the length of the flag's prefix is a hand-counted number. The rule for a valid port should be easy to read in one place. Accepted ports and error texts must stay as they are.

`parseServeFlag` converts the port by hand. The loop accumulates into an `unsigned long` and breaks on a character that is not a digit, or once `port` is already above 65535. Breaking does not say why it stopped, so the condition after the loop has to work it out again: it tests for an empty string, for more than five characters, for a value above 65535, and once more for non-digits with `find_first_not_of`. The digit rule and the 65535 limit therefore each appear twice, and the two halves are only correct together. The prefix has a smaller version of the same problem, because `substr(8)` relies on someone having counted the characters of `"--serve="`.

`std::from_chars` into a `uint16_t` does what both halves do. For an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit as an error code. An empty string is also an error code, and trailing characters show up as a returned pointer that is not the end of the input. The condition then needs only the error code, the pointer and the length. `Atoi` from the string helpers looks like a candidate, but it allows a leading sign, so `--serve=+80` would start to pass unless I added another check. It would also return a 64-bit value that still needs a range test.

The length test has to stay, because `from_chars` accepts any number of leading zeros. With the present lines `00080` is port 80 and `000080` is refused for having six characters. Without `digits.size() > 5`, the second would quietly become port 80 as well. I keep that limit next to the comment that explains it.

Two inputs show that the results match. For `--serve=70000`, the present loop ends with `port` at 70000 and the range test returns `--serve: bad port "70000"`. With `from_chars`, the value does not fit in a `uint16_t`, the error code is set, and the same text comes back. For `--serve=80x`, the loop breaks at `x` with `port` at 80, and only `find_first_not_of` catches the bad character. In the new form the conversion succeeds with 80 but stops before `x`, so the pointer differs from `end` and the same message is built from the whole string. `--serve=65535` gives 65535 both ways, and `--serve=0` still gives 0.

The signature, the bare `--serve` case and the `nullopt` answer for other arguments are untouched, so the command line's use of the function needs no change. The only new dependency is the standard `<charconv>` header. The existing table test of this function probably covers the common forms. The cases worth pinning are the empty port, `65535` against `65536`, `00080` against `000080`, a leading `+` or `-`, a leading space, and trailing letters.

@@ -9,6 +9,7 @@
  */
 #include "shell/serve.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -258,20 +259,18 @@
 // bare "--serve" gives 0, which lets the system choose a free port.
 std::optional<Result<uint16_t>> parseServeFlag(std::string_view arg) {
   if (arg == "--serve") return Result<uint16_t>(uint16_t{0});
-  if (!HasPrefix(arg, "--serve=")) return std::nullopt;
-  std::string_view digits = arg.substr(8);
-  unsigned long port = 0;
-  for (char c : digits) {
-    // Stops as soon as the value is too large, so it cannot overflow: "70000" ends at 70000 and is
-    // refused below. At most five digits are taken, so "00080" is port 80 but "000080" is an
-    // error.
-    if (c < '0' || c > '9' || port > 65535) break;
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (digits.empty() || digits.size() > 5 || port > 65535 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos)
+  constexpr std::string_view kPrefix = "--serve=";
+  if (!HasPrefix(arg, kPrefix)) return std::nullopt;
+  std::string_view digits = arg.substr(kPrefix.size());
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // For an unsigned type from_chars takes digits alone, without a sign or white space. No digits
+  // at all, or a value that does not fit, such as "70000", sets ec; "80x" leaves rest before end.
+  auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  // At most five digits are taken, so "00080" is port 80 but "000080" is an error.
+  if (ec != std::errc{} || rest != end || digits.size() > 5)
     return Result<uint16_t>(Errorf("--serve: bad port %q", digits));
-  return Result<uint16_t>(static_cast<uint16_t>(port));
+  return Result<uint16_t>(port);
 }
 
 std::string servedIndex(std::string_view index) {
